The analog test dialogue shows the recording level in one bar that follows only the left channel. If the right channel is silent or much louder than the left, for example because of a bad cable, nothing in the dialogue shows it before the track is captured. Show the right channel's peak level beside the left one, and caption the bars so the user can tell them apart.

The constructor builds one vertical QProgressBar, m_level, with the range 0 to 32768. Every 100 ms the m_meterTimer handler calls m_mixer.readPeakMeter() and passes only the left member to that bar. The reading is a PeakLevels value that carries left and right, so the right channel's level is already fetched and then dropped. The bar also has no caption, so nothing tells the user that it covers a single channel.

With a reading of left 12000 and right 0, the bar stands at 12000 today and the recording looks healthy, although one channel is dead. With left 0 and right 30000, the bar is empty and the input looks silent. With two bars, the first reading gives 12000 and 0, and the second gives 0 and 30000, so both faults are obvious at a glance. Feeding the larger of the two values into the existing bar would be a smaller change, but it would still hide the dead channel in the first reading, and it would alter what m_level means. The dialogue exposes m_level through levelDisplay(), so I want it to remain the left channel's bar with the same range.

Both bars need the same orientation, hidden text and range, and each needs its own caption, so a local lambda in the constructor builds a column with a bar and a label, adds it to the sliders row and returns the bar. This follows the layout of the sliders, which each sit in a QVBoxLayout of their own. The captions take two lines because the slider captions probably do too, which should keep the bottoms of the bars and sliders level. The right bar needs no class member: only the timer handler uses it, so the handler can capture the pointer. The bar becomes a child of the dialogue once its layout is installed, so it stays alive while the dialogue runs its event loop.

The handler should take one reading and fill both bars from it. Calling readPeakMeter() once per bar would query the mixer twice, and the two bars could show different moments. The timer's interval and the condition for starting it need no change. On a card without a peak meter, the right bar simply stays unfilled, as the left one does. For a meter with a single channel, the right bar shows whatever CMixer puts in right. That is probably the same level as left, but it still has to be checked in the mixer. The two comments that speak of a single peak bar also have to be corrected.

A test should use a card whose peak meter reports different values per channel, let the timer fire, and check that levelDisplay() holds the left value while the other QProgressBar holds the right one. Swapping the two values in a second case would catch crossed channels. It is also worth checking that the left bar comes before the right one in the row.

@@ -1,6 +1,6 @@
 /*
  * Extends the digital test dialogue for analog capture. Tracks are recorded through the sound card
- * by a CAnalogCapture, while a CMixer drives three vertical sliders and a peak-level bar.
+ * by a CAnalogCapture, while a CMixer drives three vertical sliders and two peak-level bars.
  * initialise must open the capture and the mixer before the base dialogue initialises; then it
  * binds each slider to a mixer control and loads it from the stored or job level. A slider move
  * writes to the mixer and, through StoreLevel, to the job and builder key. Mixer change messages
@@ -36,7 +36,7 @@
     setWindowTitle(QString::fromStdString(kAudioPageStrings.format(215, {kProductTitle})));
     auto* sliders = new QHBoxLayout;
     // Built in this order, so the row shows master, input and wave output from left to right, then
-    // the peak bar.
+    // the peak bars, left channel before right.
     for (Level level : {Level::Master, Level::CdInput, Level::WaveOut}) {
         auto* column = new QVBoxLayout;
         auto* s = new QSlider(Qt::Vertical);
@@ -54,12 +54,23 @@
         connect(s, &QSlider::sliderMoved, this, [this, level](int p) { sliderMoved(level, p); });
         connect(s, &QSlider::actionTriggered, this, [this, level, s](int) { sliderMoved(level, s->sliderPosition()); });
     }
-    m_level = new QProgressBar;
-    m_level->setOrientation(Qt::Vertical);
-    m_level->setTextVisible(false);
-    // Filled from the left channel of the peak meter every 100 ms.
-    m_level->setRange(0, 32768);
-    sliders->addWidget(m_level);
+    // Adds a captioned peak bar for one channel to the right end of the row.
+    const auto addPeakBar = [sliders](const QString& caption) {
+        auto* column = new QVBoxLayout;
+        auto* bar = new QProgressBar;
+        bar->setOrientation(Qt::Vertical);
+        bar->setTextVisible(false);
+        // Filled from its channel of the peak meter every 100 ms.
+        bar->setRange(0, 32768);
+        column->addWidget(bar, 1, Qt::AlignHCenter);
+        auto* label = new QLabel(caption);
+        label->setAlignment(Qt::AlignHCenter);
+        column->addWidget(label);
+        sliders->addLayout(column);
+        return bar;
+    };
+    m_level = addPeakBar(tr("Left\nPeak"));
+    QProgressBar* right = addPeakBar(tr("Right\nPeak"));
     m_grid->addLayout(sliders, 0, 4, 4, 1);
     m_help->setText(tr("1) Select a track and use RECORD to capture\n2) Use PLAY to listen to resulting WAV file\n"
                        "3) MASTER VOLUME adjusts CD output volume\n4) INPUT LEVEL adjusts WAVE input level\n"
@@ -70,7 +81,12 @@
     connect(m_exit, &QPushButton::clicked, this, &CAnalogTestDlg::onExitAnalog);
     m_meterTimer.setInterval(100);
     // The timer is started only in initialise, and only when the mixer has a peak meter.
-    connect(&m_meterTimer, &QTimer::timeout, this, [this] { m_level->setValue(m_mixer.readPeakMeter().left); });
+    connect(&m_meterTimer, &QTimer::timeout, this, [this, right] {
+        // One reading fills both bars, so they show the same moment.
+        const audio::PeakLevels peak = m_mixer.readPeakMeter();
+        m_level->setValue(peak.left);
+        right->setValue(peak.right);
+    });
 }
 
 CAnalogTestDlg::~CAnalogTestDlg() {
